The glyph analysis copies bitmaps just to look at them. Finding the lowest ink row duplicates all of a glyph's rows, the duplicate search keeps a masked copy of each glyph it examines, and fitting a width copies the whole glyph only to learn whether anything changed. These questions are asked across a font's glyphs, so the copying adds up for plain reads. Baseline estimation, the duplicate search and width fitting should examine pixels where they are, without copying bitmaps. Baselines, groups and their order, fitted glyphs and return values must stay as they are.

The central helper here is VisibleBits. It copies a glyph's Pixels, clears the bits beyond the width in the last byte of each row, and returns the copy. The masking is necessary, because a row's last byte may hold stray bits past Width that must not count as ink. The copy is not necessary, because both users of the result only read it.

LowestInkRow shows the waste most clearly. It masks all rows of the glyph, then walks up from the bottom and returns at the first row that has a nonzero byte. For a capital letter with ink near the bottom, it probably inspects a few rows after copying all of them.

FindDuplicateGroups holds on to its copies for longer. Its map key is a pair of the width and the VisibleBits result, so each distinct look stays stored as a full bitmap until the function returns. A second glyph with the same look builds another bitmap just to find the existing key.

FitWidthToInk copies the entire CharInfo into before, so that GlyphsEqual can compare the two at the end. That comparison answers a question the widths already answer. If the new width equals oldWidth, the blanking loop has no columns to visit, and ResizeWidth changes bytes only when the bytes per row change, so the glyph is the same. If the widths differ, GlyphsEqual is false whatever the pixels hold. The result is therefore exactly whether width differs from oldWidth.

RightmostInk makes no copy, but it calls ColumnHasInk once per column, from the right. A blank glyph of width 255 needs 255 such calls, although its rows are only 32 bytes wide. Since I want one rule for what counts as visible, this function should follow it too, and work on bytes instead of single columns.

The rule fits in one small function, VisibleByte, which returns one byte of a row with any bit beyond the width read as 0. Bytes before the last one come back untouched. For the last byte, the spare count is bytesPerRow * 8 minus Width, and the mask is 0xFF shifted left by that count. Width 5 gives spare 3, which keeps the top five bits. Width 0 still has one byte per row, so spare is 8 and the low eight bits of the mask are all zero, which makes the whole byte read as 0. The count cannot exceed 8, so the old std::min around it has no purpose any more.

I considered keeping VisibleBits and passing it a reusable buffer. That would save allocations but still copy every row, and the buffer would have to be passed through several functions. Caching masked bitmaps on the glyph is worse, because the spare bits are real data that the program keeps, and a cache would need updating on every edit. Reading through a mask needs no state at all.

With VisibleByte, LowestInkRow becomes two nested loops that return the row at the first nonzero byte. RightmostInk goes through byte positions from the right and combines that byte of all rows with OR into strip. A set bit in strip means that some row has ink in that column. Bit 0 is the last of the eight columns, so std::countr_zero gives the distance to step left from it. This needs the bit header, which the standard library provides from C++20, and the program already depends on that version through std::span and defaulted comparisons.

Take a one-row glyph of width 5 whose byte is 0x2F. The present RightmostInk starts at column 4, finds ink there and returns 4. In the new form the byte reads as 0x28, which has three trailing zero bits, so the result is 7 minus 3, again 4. With spacing 1, both forms give width 6, and both clear column 5, which held a stray bit, so the byte becomes 0x2B and the function returns true. If the glyph already has width 6 and its last ink in column 4, the fitted width is 6 again. Today that costs a full copy and a comparison before the function returns false, while the new form returns false as soon as the width is known.

For the duplicate search I replace the map with a list of the eligible codes, ordered by a new CompareLook. It compares widths first and then visible bytes, and it stops at the first difference. Sorting puts look-alikes next to each other, so a single pass over the list can collect every run of two or more. The sort has to be stable: codes enter in ascending order, and a stable sort keeps equal elements in that order, so each group is still ascending without another sort. The existing final sort of groups stays, and it still orders them by first code.

Hashing the visible bytes would be the other option without stored bitmaps, but equal hashes would still need a byte comparison, and the groups would need sorting afterwards. With at most 256 codes, a comparison sort is simple and cheap enough. Comparing every pair would also work, but it does far more comparisons and needs a record of the codes already grouped.

As an example, let codes 65 and 66 both have width 5 and one row, with bytes 0x2F and 0x28. Today both keys hold 0x28, so the codes share a group. With CompareLook both bytes read as 0x28 and compare equal, so they form the same run. If code 200 has the byte 0x28 but width 6, it stays apart in both versions, because the width is compared before any pixel. Since the widths are equal whenever bytes are compared, using the first glyph's BytesPerRow for both is safe. It also relies on FitsHeight, which the search already checks before it accepts a code.

The blanking loop in FitWidthToInk stays as it is. It clears only the columns from the old width to the new one, so stray bits beyond the new width survive, as they do today. Masking the whole last byte would be shorter, but it would clear those bits too and change stored data. The early return goes after width is computed and before ResizeWidth, and the last line can then simply return true. Callers such as the glyph tool that counts fitted glyphs get the same answers.

Existing tests already cover groups like 10, 11 and 65, 66, 200, as well as a fit limited to 255 that reports no change. I would also want cases for stray bits in the last byte, for a glyph of width 0 with a nonzero byte, and for ink that lies only in the first byte of a two-byte row, because those exercise the mask and the step between bytes. A fit that grows within one byte should be checked on its exact bytes, so that a stray bit beyond the new width is seen to survive.

@@ -1,12 +1,14 @@
 /*
  * Derives facts about a font from its glyph bits: a likely baseline, the widest width, groups of
  * look-alike glyphs, and a width fitted to the ink. Wherever ink is judged, bits beyond a glyph's
- * width are cleared or skipped. Glyphs whose rows do not fit the font height are left out of the
+ * width are read as 0. Glyphs whose rows do not fit the font height are left out of the
  * baseline vote and the duplicate search.
  */
 #include "format/glyph_analysis.h"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <map>
 
 #include "format/glyph_rows.h"
@@ -15,40 +17,47 @@
 
 namespace {
 
-// A glyph's rows with the bits beyond its width cleared.
-Bytes VisibleBits(const CharInfo& glyph, int height) {
-    // Expects height rows of bytesPerRow bytes each; every caller checks FitsHeight before
-    // reaching here.
-    Bytes rows = glyph.Pixels;
+// One byte of a row, read in place, with the bits beyond the glyph's width as 0. Every caller
+// checks FitsHeight before reaching here, so the byte exists.
+std::uint8_t VisibleByte(const CharInfo& glyph, int row, int index) {
     const int bytesPerRow = glyph.BytesPerRow();
+    const std::uint8_t byte = glyph.Pixels[static_cast<std::size_t>(row * bytesPerRow + index)];
+    if (index < bytesPerRow - 1) return byte;
+    // Only a row's last byte holds spare bits: width 5 gives one byte, spare 3 and mask 0xF8.
+    // Width 0 still has one byte per row, and its spare of 8 masks the whole byte.
     const int spare = bytesPerRow * 8 - glyph.Width;
-    if (spare == 0) return rows;
-    // Only each row's last byte holds spare bits: width 5 gives one byte, spare 3 and mask 0xF8.
-    // The min keeps the shift at 8 or less, and a shift of 8 clears the whole byte.
-    const auto mask = static_cast<std::uint8_t>(0xFF << std::min(spare, 8));
+    return static_cast<std::uint8_t>(byte & (0xFF << spare));
+}
+
+// Orders glyphs by width, then by visible bytes from the top row down; equal when they look alike.
+std::strong_ordering CompareLook(const CharInfo& a, const CharInfo& b, int height) {
+    if (a.Width != b.Width) return a.Width <=> b.Width;
     for (int row = 0; row < height; ++row)
-        rows[static_cast<std::size_t>((row + 1) * bytesPerRow - 1)] &= mask;
-    return rows;
+        for (int index = 0; index < a.BytesPerRow(); ++index) {
+            const auto order = VisibleByte(a, row, index) <=> VisibleByte(b, row, index);
+            if (order != 0) return order;
+        }
+    return std::strong_ordering::equal;
 }
 
 // The rightmost column inside the width that holds ink; -1 when none does.
 int RightmostInk(const CharInfo& glyph, int height) {
-    for (int col = glyph.Width - 1; col >= 0; --col)
-        if (ColumnHasInk(glyph, height, col)) return col;
+    for (int index = glyph.BytesPerRow() - 1; index >= 0; --index) {
+        // A bit of strip is set when any row has ink in that bit's column.
+        std::uint8_t strip = 0;
+        for (int row = 0; row < height; ++row) strip |= VisibleByte(glyph, row, index);
+        // Bit 0 is the last of the eight columns: a strip of 0x28 at index 0 gives column 4.
+        if (strip != 0) return index * 8 + 7 - std::countr_zero(strip);
+    }
     return -1;
 }
 
 // The lowest row with ink inside the width; -1 when there is none.
 int LowestInkRow(const CharInfo& glyph, int height) {
-    const Bytes rows = VisibleBits(glyph, height);
     const int bytesPerRow = glyph.BytesPerRow();
-    for (int row = height - 1; row >= 0; --row) {
-        // The spare bits of rows are already cleared, so any nonzero byte means ink inside the
-        // width.
-        const auto start = rows.begin() + row * bytesPerRow;
-        if (std::any_of(start, start + bytesPerRow, [](std::uint8_t byte) { return byte != 0; }))
-            return row;
-    }
+    for (int row = height - 1; row >= 0; --row)
+        for (int index = 0; index < bytesPerRow; ++index)
+            if (VisibleByte(glyph, row, index) != 0) return row;
     return -1;
 }
 
@@ -90,17 +99,25 @@
 
 std::vector<std::vector<int>> FindDuplicateGroups(const Font& font) {
     const int height = font.FontHeight;
-    // The key is the width plus the visible bits. Codes are pushed in ascending order, so each
-    // group is already sorted.
-    std::map<std::pair<int, Bytes>, std::vector<int>> byLook;
+    std::vector<int> codes;
     for (int code = 0; code < kGlyphCount; ++code) {
         const CharInfo& glyph = font.Glyph(code);
         if (!glyph.Present || !FitsHeight(glyph, height)) continue;
-        byLook[{glyph.Width, VisibleBits(glyph, height)}].push_back(code);
+        codes.push_back(code);
     }
+    // Look-alikes end up next to each other. Codes are pushed in ascending order and the sort is
+    // stable, so each group is already sorted.
+    std::stable_sort(codes.begin(), codes.end(), [&](int a, int b) {
+        return CompareLook(font.Glyph(a), font.Glyph(b), height) < 0;
+    });
     std::vector<std::vector<int>> groups;
-    for (auto& entry : byLook)
-        if (entry.second.size() > 1) groups.push_back(std::move(entry.second));
+    for (auto first = codes.begin(); first != codes.end();) {
+        const auto last = std::find_if(first + 1, codes.end(), [&](int code) {
+            return CompareLook(font.Glyph(*first), font.Glyph(code), height) != 0;
+        });
+        if (last - first > 1) groups.emplace_back(first, last);
+        first = last;
+    }
     // No code is in two groups, so sorting the vectors orders them by their first code.
     std::sort(groups.begin(), groups.end());
     return groups;
@@ -110,18 +127,18 @@
     if (!FitsHeight(glyph, height)) return false;
     const int ink = RightmostInk(glyph, height);
     if (ink < 0) return false;
-    const CharInfo before = glyph;
     const int oldWidth = glyph.Width;
     // Ink in column 4 with spacing 1 gives width 6; a negative spacing counts as 0.
     const int width = std::min(ink + 1 + std::max(spacing, 0), 255);
+    // The pixels change only along with the width, so an equal width means nothing to do.
+    if (width == oldWidth) return false;
     ResizeWidth(glyph, height, width);
     // When the width grows, this blanks the columns from the old width to the new one; when it
     // shrinks, the loop does nothing.
     for (int row = 0; row < height; ++row)
         for (int col = oldWidth; col < width; ++col)
             SetPixel(glyph, row, col, false);
-    // The copy taken first lets a fit that changes nothing report false.
-    return !GlyphsEqual(glyph, before);
+    return true;
 }
 
 }  // namespace gft
